The tests for style definitions compare only what write() returns. The other way to get the same text, write_to(), which appends to a string that may already hold something, is not checked at all. If it lost the earlier content, or put the blank after a keyword in a different place, the tests would still pass.

Please cover write_to() for single entries and for whole definitions, including faulty, table and very long ones, and for several lists appended in a row. Please also add a few definitions that show where the blank goes. The existing checks must stay.

The style definition classes have two ways to produce text. write() returns a fresh string, and write_to() appends the same text to a string the caller owns. rtfsdentry.h promises both for gRtfSDParm and for gRtfSDEntry, and describes write_to() as appending the same text. The tests rely on write() alone: entries() joins the results of e->write(), ParsedEntries compares sd.write() with c.written, and nothing calls write_to().

That would matter little if write_to() were a thin wrapper everywhere, but it is not. The base class implements it as out += write(), while gTextEntry, gRtfEntry and gRtfCSEntry each override it, and the list has its own version. Each of these can drift from its write() counterpart without any test noticing. The header comment about writers making and dropping millions of lists suggests that the appending path is probably the one used when much output is produced.

Two kinds of mistake are plausible. The first is treating the argument as an output slot, so that assigning to it wipes out what was there. The second concerns the blank rule: the list puts a blank between a control word and following text, and one after a final control word. If the two paths disagreed about that blank, "\b" followed by "x" could come out as "\bx", which is a different keyword.

To catch the first mistake, the string must not be empty before the call. A check that starts from an empty string cannot tell assigning from appending. So I want a small helper, appended(), that starts with a known lead, calls write_to(), verifies that the lead is still in front, and returns only what was added. If the lead is gone it returns the whole string behind the words "lead lost: ", so the failing comparison shows what happened instead of substr throwing on a string that is too short.

The helper is a template because gRtfSDParm and gRtfSDEntry both offer write_to() but share no base class that declares it. The only class both derive from is cShared, which just counts references. Two overloads would repeat the same body, and one template also accepts a gRtfSD and each concrete entry class.

For single entries, the best place is entries() itself. It already visits every entry of a list and writes each one, so comparing appended(*e) with that result there extends the check to each definition passed through entries(), with no second expectation column. The string entries() returns stays the same, so the expectations built on it keep their meaning. I considered a separate function that joins the appended texts, but each test would then have to remember to call it.

The per-entry check cannot say anything about the blank, because an entry on its own does not add one. That decision belongs to the list, so whole lists need their own comparison. In ParsedEntries the expected text is already in c.written, and the same column can serve both writers. Comparing appended(sd) with the literal is stronger than comparing it with sd.write(), since both could otherwise be wrong in the same way.

The table shows the blank after "\fs20" at the end of a definition, but a few neighbouring situations deserve a row. "\b" alone is the same situation with a keyword that takes no number. "\fs20 Text" puts a word behind a numbered keyword. "\b\fs20 x" has two keywords in a row, where no blank belongs between them but one belongs before the x. "\fs$1 x" does the same with a meta parameter.

Take "\b\fs20 x" as an example. The entries are "\b", "\fs20" and "x", and the list writes "\b\fs20 x". With the new checks the list is also appended to "lead", which gives "lead\b\fs20 x", and the helper hands back "\b\fs20 x". If write_to() assigned instead of appending, the present expectations on write() would still hold, while the helper would return "lead lost: \b\fs20 x" and the comparison would fail.

ParserReports covers definitions that were reported as faulty, some of them cut short by a syntax error. Their whole text is not stated there, only their entries. I therefore compare appended(sd) with sd.write() at that point. The aim is that a list left behind by a fault appends just as it writes. The comparison comes after the reports have been checked, so it cannot disturb them.

A definition with a table keeps two lists, and each is written separately. The table list in the first example contains only control words, so its text runs together from "\trowd" to "\row" and ends in a single blank. The second example has "\brdrs" last in the main list, giving a final blank, while its table list holds two meta commands and needs none. For the first main list I compare with write(), because the text around its braces is not what this test is about.

LongTextPasses deserves the same treatment, since a string of 100000 characters is where an appending writer with some internal limit would show it. The temporary definition there becomes a named one, so that both lookups use a single parse. The existing expectation about the joined entries and the one about empty reports remain.

Three new tests cover what the tables cannot. One appends hand-built entries, including a gRtfEntry that receives its number through add_param(), a text emptied by set_text(), and the neutral gRtfSDEntry. Another appends a definition that mixes a meta command, a keyword, text and a hex character three times to one string, and expects three equal copies, so appending must not change the definition or depend on what the string already ends with.

The last one appends lists one after another. Two separate "\b" lists give "\b \b ", because each list finishes its own keyword, whereas the same entries gathered in one list through append() give "\b\b ". This difference follows from the blank rule and is easy to get wrong when lists are merged, so it is worth fixing in a test. An empty definition in the sequence must add nothing.

All of this lives in the test file and needs no new include, because rtfsd.h already brings in the entry classes. The new test that builds keywords by hand uses the StyleDef fixture, whose TearDown() clears the symbol tables. The opening comment describes the definition as being turned back into text by write() alone, so it should mention write_to() too.

@@ -1,10 +1,10 @@
 /*
  * Checks how a style definition becomes a list of entries. gStyleDefScan cuts the text into
- * tokens, and gRtfSD parses them into entries that write() turns back into text, collecting those
- * that describe a table in table_definition as well. Faults are logged with the file and line
- * given to gRtfSD, and only a stack overflow is thrown. The keywords already reported and the
- * symbol tables are global, so the StyleDef tests reset the former before and the latter after
- * each test.
+ * tokens, and gRtfSD parses them into entries that write() turns back into text and write_to()
+ * appends to a text, collecting those that describe a table in table_definition as well. Faults
+ * are logged with the file and line given to gRtfSD, and only a stack overflow is thrown. The
+ * keywords already reported and the symbol tables are global, so the StyleDef tests reset the
+ * former before and the latter after each test.
  */
 #include "rubrel/rtfsd.h"
 
@@ -120,12 +120,27 @@
     EXPECT_EQ(log.lines(), "WARNING 2012: Unsupported RTF keyword: \\foo");
 }
 
+// What write_to() of an entry or a list adds to a text that already holds something. Starting
+// from an empty text would not tell appending from assigning.
+template <class T>
+std::string appended(const T& item) {
+    const std::string lead = "lead";
+    std::string out = lead;
+    item.write_to(out);
+    if (out.compare(0, lead.size(), lead) != 0)
+        return "lead lost: " + out;
+    return out.substr(lead.size());
+}
+
 // Writes each entry on its own and joins them with |, which shows where one ends and the next
-// begins.
+// begins. Each entry has to append the same text as it writes.
 std::string entries(const gRtfSDParm& list) {
     std::string out;
-    for (const cRef<gRtfSDEntry>& e : list)
-        out += (out.empty() ? "" : "|") + e->write();
+    for (const cRef<gRtfSDEntry>& e : list) {
+        const std::string written = e->write();
+        EXPECT_EQ(appended(*e), written);
+        out += (out.empty() ? "" : "|") + written;
+    }
     return out;
 }
 
@@ -143,6 +158,11 @@
         {"{\\b $1}", "{|\\b|$1|}", "{\\b$1}"},
         {"{\\b x}", "{|\\b|x|}", "{\\b x}"},
         {"\\fs20", "\\fs20", "\\fs20 "},
+        // A final keyword gets a blank, two keywords in a row get none between them.
+        {"\\b", "\\b", "\\b "},
+        {"\\fs20 Text", "\\fs20|Text", "\\fs20 Text"},
+        {"\\b\\fs20 x", "\\b|\\fs20|x", "\\b\\fs20 x"},
+        {"\\fs$1 x", "\\fs$1|x", "\\fs$1 x"},
         {"$xe(1)$style(a)", "$xe(1)|$style(a)", "$xe(1)$style(a)"},
         {"$style(a$))", "$style(a))", "$style(a))"},
         {"$calc_indent(2,360)", "$calc_indent(2,360)", "$calc_indent(2,360)"},
@@ -156,6 +176,7 @@
         gRtfSD sd(c.in, "s.qlt", 3);
         EXPECT_EQ(entries(sd), c.entries) << c.in;
         EXPECT_EQ(sd.write(), c.written) << c.in;
+        EXPECT_EQ(appended(sd), c.written) << c.in;
     }
     EXPECT_EQ(log.lines(), "WARNING 2012: Unsupported RTF keyword: \\foo");
 }
@@ -187,6 +208,9 @@
         gRtfSD sd(c.in, "s.qlt", 3);
         EXPECT_EQ(entries(sd), c.entries) << c.in;
         EXPECT_EQ(reports(), c.reports) << c.in;
+        // What a fault leaves in the list is appended just as it is written.
+        const std::string written = sd.write();
+        EXPECT_EQ(appended(sd), written) << c.in;
     }
 }
 
@@ -209,6 +233,15 @@
     EXPECT_EQ(entries(*tables.table_definition), "$open_table(std)|$close_table");
     EXPECT_EQ(tables.table_openings, 1);
     EXPECT_EQ(tables.table_closings, 1);
+
+    // Each of the two lists is appended on its own. Keywords in a row need no blank between
+    // them, only the last one of a list gets one; a meta command gets none.
+    const std::string main_text = sd.write();
+    EXPECT_EQ(appended(sd), main_text);
+    EXPECT_EQ(appended(*sd.table_definition),
+              "\\trowd\\trgaph108\\trbrdrt\\brdrs\\brdrw10\\cellx2000\\cell\\row ");
+    EXPECT_EQ(appended(tables), "$open_table(std)x$close_table\\brdrs ");
+    EXPECT_EQ(appended(*tables.table_definition), "$open_table(std)$close_table");
 }
 
 TEST_F(StyleDef, CopiesAreDeep) {
@@ -240,8 +273,66 @@
 TEST_F(StyleDef, LongTextPasses) {
     const std::string text(100000, 'a');
     // The entries are joined with |, so the text is found only if it was not split.
-    EXPECT_NE(entries(gRtfSD(text, "s.qlt", 1)).find(text), std::string::npos);
+    const gRtfSD sd(text, "s.qlt", 1);
+    EXPECT_NE(entries(sd).find(text), std::string::npos);
+    EXPECT_NE(appended(sd).find(text), std::string::npos);
     EXPECT_EQ(reports(), "");
+}
+
+TEST_F(StyleDef, SingleEntriesAppendTheirText) {
+    // An entry on its own adds no blank after a keyword; only a list does.
+    EXPECT_EQ(appended(gRtfEntry(308)), "\\b");
+    EXPECT_EQ(appended(gRtfEntry(321, 24)), "\\fs24");
+    // A number added later is appended like one given at construction.
+    gRtfEntry size(321);
+    EXPECT_EQ(appended(size), "\\fs");
+    size.add_param(new gTextEntry("20", false));
+    EXPECT_EQ(appended(size), "\\fs20");
+    // Text goes out as it stands, with its blanks and line ends.
+    gTextEntry text("a b\n", false);
+    EXPECT_EQ(appended(text), "a b\n");
+    text.set_text("");
+    EXPECT_EQ(appended(text), "");
+    // The neutral entry has no text to add.
+    EXPECT_EQ(appended(gRtfSDEntry()), "");
+}
+
+TEST_F(StyleDef, AppendingAgainGivesTheSameText) {
+    const std::string text = "$style(a)\\fs$1 x\\'e4";
+    const gRtfSD sd(text, "s.qlt", 1);
+    // Neither the definition nor the end of the text so far changes what is added.
+    std::string out, want;
+    for (int i = 0; i < 3; ++i) {
+        sd.write_to(out);
+        want += text;
+        EXPECT_EQ(out, want) << i;
+    }
+    EXPECT_EQ(entries(sd), "$style(a)|\\fs$1|x|\\'e4");
+}
+
+TEST_F(StyleDef, AppendedListsFollowOneAnother) {
+    const gRtfSD bold("\\b", "s.qlt", 1);
+    const gRtfSD none("", "s.qlt", 1);
+    const gRtfSD word("x", "s.qlt", 1);
+    // Every list ends its own final keyword with a blank, so the next one may begin with text.
+    std::string out;
+    bold.write_to(out);
+    EXPECT_EQ(out, "\\b ");
+    none.write_to(out);
+    EXPECT_EQ(out, "\\b ");
+    word.write_to(out);
+    EXPECT_EQ(out, "\\b x");
+    bold.write_to(out);
+    bold.write_to(out);
+    EXPECT_EQ(out, "\\b x\\b \\b ");
+
+    // In a single list the same entries get a blank only before the text and at the end.
+    gRtfSDParm joined;
+    for (const gRtfSD* sd : {&bold, &none, &word, &bold, &bold})
+        joined.append(*sd);
+    EXPECT_EQ(entries(joined), "\\b|x|\\b|\\b");
+    EXPECT_EQ(joined.write(), "\\b x\\b\\b ");
+    EXPECT_EQ(appended(joined), "\\b x\\b\\b ");
 }
 
 TEST_F(StyleDef, ADefinitionAfterOneCutShortReadsAsOnItsOwn) {
